The tests send a command only by itself and never check which topic it goes to. Pin down that a command keeps its place in the order when it is queued between posted events, and that its topic argument has no effect. Otherwise a reordered or misrouted command would go unnoticed.

SendCommand takes a topic and a command name. The client's header says that it queues an object with the single key "command", without an envelope, and that the topic argument is not used. The present check calls it with "ignored" and "reload", ticks, and requires two publications in total. It then says that the first argument does not appear in the payload, but it does not look at the topic. If SendCommand sent its command to "ignored", the count would still be 2 and nothing here would object.

The other gap is the mix of commands and events. A command probably lands in the same outbound queue as the events from PostEvent, since the client has only one such queue. The server should therefore get a command and its neighbouring events in the order of the calls. A command that is tested alone says nothing about this, because a separate command list that is flushed before or after the events would give the same result for a single command.

For the topic, one comparison with "alice/2server/crm" after the existing count is enough, because the command is already at index 1 there. For the order, I prefer a test of its own to another count in the parameterized flush cases. Those cases are described by a number of events, and a command has no "event" value to compare. The new test posts "before", sends "reload" and posts "after", all ahead of one tick. It expects one publication to the application's topic, holding an array of three items with the command in the middle.

The command item is compared as a whole object, so an envelope key such as "ver" or "tags" that slipped into a batched command would fail the test too. A command that overtook the events would put "reload" at index 0 and fail the first comparison. One that was published separately would make the number of publications 2 instead of 1. The list size is asserted before any item is read, so a payload that is not an array stops the test there. Client behaviour stays as it is, and no further include is needed.

@@ -105,6 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ClientFlushTest,
     ::testing::Values(FlushCase {"None", 0}, FlushCase {"One", 1}, FlushCase {"Three", 3}),
     [](const auto &AInfo) { return std::string(AInfo.param.Title); });
+
+// Commands and posted events leave in one array, in the order of the calls. The command stays
+// without an envelope there too.
+TEST_F(ClientEnvelopeTest, CommandKeepsItsPlaceAmongPostedEvents)
+{
+    ToAppReady();
+    World.Published.clear();
+    Client->PostEvent(QStringLiteral("before"), QString(), {}, {}, {}, {});
+    Client->SendCommand(QStringLiteral("ignored"), QStringLiteral("reload"));
+    Client->PostEvent(QStringLiteral("after"), QString(), {}, {}, {}, {});
+    Tick();
+    ASSERT_EQ(World.Published.size(), 1);
+    EXPECT_EQ(World.Published[0].Topic, "alice/2server/crm");
+    const QJsonArray list = QJsonDocument::fromJson(World.Published[0].Payload).array();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toObject().value("event").toString(), "before");
+    EXPECT_EQ(list[1].toObject(), (QJsonObject {{"command", "reload"}}));
+    EXPECT_EQ(list[2].toObject().value("event").toString(), "after");
+}
 
 TEST_F(ClientEnvelopeTest, EventsPostedBeforeTheApplicationRunsLeaveWithTheFirstFlush)
 {
@@ -375,6 +394,8 @@
     Client->SendCommand(QStringLiteral("ignored"), QStringLiteral("reload"));
     Tick();
     ASSERT_EQ(World.Published.size(), 2);
+    // The first argument isn't used as the topic: the command goes to the application's topic.
+    EXPECT_EQ(World.Published[1].Topic, "alice/2server/crm");
     // A command has no envelope: client ID, tags and version are absent, and the first argument
     // doesn't appear in the payload.
     EXPECT_EQ(QString::fromUtf8(World.Published[1].Payload), R"({"command":"reload"})");
